The element record fuzz target checks that an element copies itself, but it never has an element take over the values of another one. That operation replaces everything in an element that may already have been drawn and hit-tested, so a missed field or a stale cache would go unnoticed. Please have the target cover it. Elements from the same input should take values from their neighbour and then get their own back, with records and bounds checked each time. An element that refuses another's values must be left as it was. The existing record and copy checks should stay.

The target reads every element in the input, writes each one, reads that text back, compares the two records, compares the record of a copy, and finally calls `Exercise`. `DRElement` has a second way to transfer values, `takeValues`, and nothing in this loop calls it. Its declaration makes clear promises. The element receives the values that `copy()` would give a new element, keeps its own identity and transient state, and drops what it had cached of its old values. For an element of another class it answers false and changes nothing.

`takeValues` deserves its own check because it starts from a different place than `copy()`. A copy begins as a new object with empty caches, whereas the taker may have been drawn and hit-tested already. A field that is forgotten, or a cache that survives, would therefore only show up on a used element. For that reason I let the elements of the loop do the taking after `Exercise`, and not a fresh element that has nothing stale in it.

This exposes a detail in `Exercise`: it ends with `element.purgeBitmap()`. If that call stayed there, the bitmap would already be gone when the new values arrive, and the most obvious cache would never be tested. I move the purge to the end of each loop iteration. `Exercise` then leaves its caches in place, and the comment above it says so. One consequence is that elements too large to render are purged too, although the early return skips them today. That should be harmless, because there is probably no bitmap to drop.

The giver needs some thought. The next element in the input is the natural choice, since the fuzzer can then produce pairs of the same class with very different values as well as pairs of different classes. The loop has to run by index for this. The next element has not taken anything yet when it serves as giver, because it only takes values in its own iteration. Pairing every element with every other would cover more, but the cost would grow with the square of the element count and slow the search down, so I stay with neighbours.

After that, the element takes values from `again.front()`, the element read back from its own record. That one has the same type and the values the element started with, so here a refusal is a failure. This gives a full round trip whenever the neighbour's values were accepted. It also means that an input with a single element still tests the operation, and that a `takeValues` that always answers false cannot pass.

For a neighbour I do not demand a particular answer. I could compare `elementType()` or the meta-objects to predict whether the classes match, but the declarations do not promise that either one identifies the class exactly. Instead the check follows the answer. When it is false, the record and the bounds must be what they were before the call. When it is true, the record and both kinds of bounds must equal the giver's.

The equality needs the same exception that the copy check has today. A giver whose original size is {0,0} may have that size filled in when its values are transferred, so the records can legitimately differ. The condition on the two coordinates is now needed in two places, so I put it into a small helper, `HasOriginalSize`, and the copy check uses it with the same meaning. The helper names `CSPoint`, so I include `support/Measure.h` directly.

Take an input with one rectangle whose frame and original size are both 1270000 by 635000, which is 100 by 50 points. Today it is written, read back, copied, drawn and hit-tested, and then the iteration ends. With the new code `i + 1 < elements.size()` is 1 < 1, so the neighbour step is skipped. The rectangle then takes the values of its read-back counterpart, which must succeed, and its record must again equal the one it wrote first.

Now put a second rectangle with an original size of 254000 by 254000 behind it. In the first iteration the drawn rectangle takes those values, must write the second record and answer the second bounds, and is drawn and hit-tested again. Then it takes its own values back. If the second element is an ellipse, the call should answer false and the first record must still read as before. If the second rectangle has an original size of {0,0}, the values are still taken and drawn, but the comparison with the giver is skipped.

I do not compare pictures or hit-test answers. Matching pixels between a used and an unused element is plausible, but nothing promises it, and a false alarm in a fuzz target is costly. Records and bounds follow directly from the values, so they are what the checks pin down. The second `Exercise` still helps, because it would crash on a cache that refers to something already replaced. The extra rendering happens only when a neighbour's values were accepted, so an input with a single element is rendered as often as today.

@@ -1,7 +1,9 @@
 // Element records come from drawing files, the clipboard and group
 // members. Whatever the bytes, reading never crashes or hangs; an element
-// that reads writes a record that reads back as the same record; and the
-// element answers its bounds, copies itself, draws and hit-tests.
+// that reads writes a record that reads back as the same record; the
+// element answers its bounds, copies itself, draws and hit-tests; and it
+// takes the values of the element after it, then its own back, or refuses
+// those of another class and stays as it was.
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "support/CSXmlDecoder.h"
 #include "support/CSXmlEncoder.h"
 #include "support/GraphicsContext.h"
+#include "support/Measure.h"
 
 namespace {
 
@@ -44,6 +47,15 @@
   return encoder.xml();
 }
 
+// Whether the original size is set. Values copied from an element without
+// one may come with the size fixed, and so write another record.
+bool HasOriginalSize(const DRElement& element) {
+  const CSPoint size = element.originalSize();
+  return size.x != 0 || size.y != 0;
+}
+
+// Leaves what the element caches on the way (its hit-test bitmap) in place,
+// so that values taken afterwards meet a used element.
 void Exercise(DRElement& element) {
   const CSRect bounds = element.bounds(false);
   (void)element.bounds(true);
@@ -59,7 +71,25 @@
   }
   (void)element.isPointInElement(area.center(), nullptr, true);
   (void)element.intersectsWithRect(area, nullptr);
-  element.purgeBitmap();
+}
+
+// Has the element take the giver's values and answers whether it did. If
+// so, it writes the giver's record and answers the giver's bounds, whatever
+// it had cached; if not, its own record and bounds are what they were.
+bool CheckTakeValues(DRElement& element, const DRElement& giver) {
+  const QString recordBefore = RecordOf(element);
+  const CSRect boundsBefore = element.bounds(false);
+  if (!element.takeValues(giver)) {
+    if (RecordOf(element) != recordBefore || !(element.bounds(false) == boundsBefore)) std::abort();
+    return false;
+  }
+  if (HasOriginalSize(giver)) {
+    if (RecordOf(element) != RecordOf(giver)) std::abort();
+    for (const bool forPrinting : {false, true}) {
+      if (!(element.bounds(forPrinting) == giver.bounds(forPrinting))) std::abort();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +102,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString xml = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-  for (const std::unique_ptr<DRElement>& element : ReadAll(xml)) {
+  const std::vector<std::unique_ptr<DRElement>> elements = ReadAll(xml);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::unique_ptr<DRElement>& element = elements[i];
     const QString written = RecordOf(*element);
     std::vector<std::unique_ptr<DRElement>> again = ReadAll(written);
     if (again.size() != 1 || RecordOf(*again.front()) != written) std::abort();
@@ -80,10 +112,15 @@
     // original size as construction ends.
     const std::unique_ptr<DRElement> copy = element->copy();
     if (!copy) std::abort();
-    if ((element->originalSize().x != 0 || element->originalSize().y != 0) && RecordOf(*copy) != written) {
-      std::abort();
-    }
+    if (HasOriginalSize(*element) && RecordOf(*copy) != written) std::abort();
     Exercise(*element);
+    // The next element still has the values it was read with: it takes
+    // others only in its own turn.
+    if (i + 1 < elements.size() && CheckTakeValues(*element, *elements[i + 1])) Exercise(*element);
+    // The element read back is of the same class, so its values, those this
+    // element began with, are never refused.
+    if (!CheckTakeValues(*element, *again.front())) std::abort();
+    element->purgeBitmap();
   }
   return 0;
 }
